When one toast follows another, the toast tests recognise the newcomer by its window pointer alone, because both toasts carry the body "b". A fresh window with the old text, or one wired to the old click handler, would go unnoticed. Please make the tests establish whose text and whose handler is live after a replacement, that a handler stays silent when its toast ends without a click, that an explicit dismiss fades the toast before its duration is over, and that a dismissed toast does not cut short the next one.

The contract I want to pin down is the one in `ToastPresenter`: showing a toast replaces whatever is on screen, a click calls `onClick` once and dismisses, and without `onClick` the toast lets the mouse through. A toast therefore consists of a window, two texts, a handler and a duration. The replacement tests follow the window and the duration closely, but they say little about the texts and the handler.

The cause is easy to see in `NewToastReplacesAtOnceAndKeepsItsOwnDuration`. It shows "first" with body "b", advances the clock by 0.1, shows "second" with body "b", and compares `first.data()` with `second.data()`. Suppose `show` built a new window but filled it with the previous toast's labels. The two pointers would still differ, so that comparison would succeed. `ShowDuringFadeOutKeepsTheNewToast` has the same weakness, since it ends with `EXPECT_EQ(toast.panel(), second)`.

I give the second toast in both tests the title "second toast" and the body "second", and then ask whether the panel holds that body. With the faulty `show` imagined above, the panel's labels would read "first" and "b". The pointer comparison would pass, while the new check would look for "second" among those texts and fail. With a correct `show`, the labels are "second toast" and "second", and both checks pass.

I look at the body instead of the title on purpose. Titles can be elided, and I do not want an identity check to depend on font metrics. Both labels get the width of the wider text, so a body that is clearly narrower than its title has room to spare. "second" under "second toast" satisfies that with any ordinary font, and the comment on the helper tells the next author to keep to it.

The check goes into a small helper, `showsBody`, built on the existing `labelTexts`. It returns false for a null panel, so a toast that has disappeared produces a failed expectation and not a crash inside `findChildren`. It compares whole label texts through `QStringList::contains`, which means the title "second toast" cannot satisfy a search for "second" by accident.

The handler needs the same treatment. `HUDToast` keeps a single `onClick_` member for whichever toast is current, so a replacement must overwrite it. The flag test shows a toast with a handler and checks that `Qt::WindowTransparentForInput` is off, then stops there. I continue it with a third toast that has no handler and expect the flag to be on again. If a stale handler decided the flag, that is where it would come out. The counter `clicks` in that test also gains a use, as it must still be 0.

A flag says nothing about which function a press reaches, so I also press the mouse on a replacement. Two toasts are shown in a row with separate counters, and the second window is pressed. The counters must read 0 and 1. If the old handler survived the replacement they would read 1 and 0. A single shared counter would give 1 in both situations and prove nothing, which is why I use two.

There is a second way to reach the same state: the first toast has been clicked and is fading when the next one arrives. Here the handler has already been used up, and an implementation could forget to accept a new one. The test presses the first toast, advances by 0.1, shows the second and advances by `fadeOutSeconds`, which is 0.25. The clock then stands at 0.35, past the end of the first fade at 0.25. The second toast must still be there, and pressing it must bring both counters to 1.

The opposite error is a handler that runs although nobody clicked. A click handler probably opens or reveals something for the user, so calling it on a timeout would be an unpleasant surprise. One test lets a toast with a duration of 2 run out by advancing 3 seconds, then ends another with `dismiss()` and advances 1 second. Both panels must be gone and the counter must still be 0.

Next comes `dismiss()` as a way to end a toast early. In the fade-out test it only prepares the scene for a second toast. I want it checked alone: a toast with a duration of 10 is dismissed at 1 second, its window stays until just short of `fadeOutSeconds`, and it is gone just after. The last two steps are 0.24 and 0.02 seconds, so the checks fall at 1.24 and 1.26 around the expected end at 1.25. Stopping on either side of the limit avoids resting the test on exact floating-point equality.

The remaining case is a leftover timer. The first toast lasts 2 seconds and is dismissed at 0.5, and the second is shown at 1.5, also for 2 seconds. A timer left over from the first would fire at 2, start a fade on the second toast and remove it by 2.25. I look at 3.0, when the second toast must still be on screen because its own end is at 3.5. At 4.0 it must be gone. `ToastClock` promises that dropping a handle cancels pending work, so this also exercises that promise from the toast's side.

For the same reason I follow the second toast in the fade-out test to its end. It is shown at 0.1 for 3 seconds, so it should start to fade at 3.1 and be gone by 3.35. The existing checks leave the clock at 0.35. Advancing 2.5 brings it to 2.85, where the window must be unchanged, and one more second brings it to 3.85, where the panel must be null. That confirms the interrupted fade does not leave the newcomer on screen for good.

I considered comparing the complete list from `labelTexts` with an expected list, but that would tie the tests to the order in which the labels are created, which callers of that helper are meant to ignore. I also leave two questions open deliberately: what happens when `dismiss()` is called twice during one fade, and what happens when a handler shows a toast of its own. The interface does not settle either, and a test should not invent the answer.

Everything stays inside the tests and uses the existing fixture, `ManualClock` and `QTest::mousePress`, so no real time passes and no new include is needed. The existing expectations all stay; only the texts of the second toasts change, and the pointer and timing checks do not depend on those. The opening comment explains how the tests identify a toast, so it should also mention the body text and the handler.

@@ -3,7 +3,8 @@
  * and fade are stepped through with a hand-driven clock. No test sleeps; advancing the clock is
  * what brings a toast to its end. toast.panel() tells which window the toast currently holds,
  * while a QPointer taken from it tells whether that window was destroyed, so the timing tests look
- * at both.
+ * at both. Where one toast follows another, the body text and the click handler tell whose toast is
+ * on screen, which the window pointer alone does not.
  */
 #include "pelvane/Support/Fakes.h"
 #include "UI/HUDToast.h"
@@ -24,6 +25,12 @@
     QStringList texts;
     for (const QLabel* label : panel->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// Tells toasts apart by what they say, not by their window. Give the toast a body narrower than its
+// title: both labels get the width of the wider text, so such a body is not elided.
+bool showsBody(QWidget* panel, const QString& body) {
+    return panel && labelTexts(panel).contains(body);
 }
 
 TEST(ToastLayoutTest, ArithmeticInPoints) {
@@ -101,6 +108,12 @@
     // from the earlier pointer.
     toast.show("t", "b", 2, [&] { ++clicks; });
     EXPECT_FALSE(toast.panel()->windowFlags() & Qt::WindowTransparentForInput);
+
+    // The handler belongs to the toast it came with: a later one without a handler lets the mouse
+    // through again.
+    toast.show("t", "b", 2, nullptr);
+    EXPECT_TRUE(toast.panel()->windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_EQ(clicks, 0) << "nothing was clicked";
 }
 
 TEST_F(ToastTest, ClickCallsOnceThenFadesOut) {
@@ -120,6 +133,45 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(ToastTest, ClickOnAReplacementCallsItsOwnHandler) {
+    // Separate counters, since a shared one could not tell which handler was called.
+    int firstClicks = 0;
+    int secondClicks = 0;
+    toast.show("first toast", "first", 10, [&] { ++firstClicks; });
+    toast.show("second toast", "second", 10, [&] { ++secondClicks; });
+    ASSERT_TRUE(showsBody(toast.panel(), "second"));
+    QTest::mousePress(toast.panel(), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 0) << "replaced before any click";
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ToastTest, ToastShownWhileAClickedOneFadesCanBeClickedToo) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    toast.show("first toast", "first", 10, [&] { ++firstClicks; });
+    QTest::mousePress(toast.panel(), Qt::LeftButton);
+    clock.advance(0.1);
+    toast.show("second toast", "second", 10, [&] { ++secondClicks; });
+    // This passes the end of the first toast's fade, so only the second one can be left.
+    clock.advance(HUDToast::fadeOutSeconds);
+    ASSERT_TRUE(showsBody(toast.panel(), "second"));
+    QTest::mousePress(toast.panel(), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ToastTest, HandlerIsNotCalledWithoutAClick) {
+    int clicks = 0;
+    toast.show("t", "b", 2, [&] { ++clicks; });
+    clock.advance(3);
+    EXPECT_FALSE(toast.panel()) << "ended by its duration";
+    toast.show("t", "b", 2, [&] { ++clicks; });
+    toast.dismiss();
+    clock.advance(1);
+    EXPECT_FALSE(toast.panel()) << "ended by dismiss()";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ToastTest, DismissesAfterItsDurationWithAFade) {
     toast.show("t", "b", 2, nullptr);
     QPointer<QWidget> panel = toast.panel();
@@ -140,8 +192,9 @@
     toast.show("first", "b", 2, nullptr);
     QPointer<QWidget> first = toast.panel();
     clock.advance(0.1);
-    toast.show("second", "b", 2, nullptr);
+    toast.show("second toast", "second", 2, nullptr);
     QPointer<QWidget> second = toast.panel();
+    EXPECT_TRUE(showsBody(second.data(), "second"));
     EXPECT_NE(first.data(), second.data());
     // The old window may be deleted at once or only hidden until its deletion; both count as gone
     // from the screen.
@@ -159,13 +212,20 @@
     QPointer<QWidget> first = toast.panel();
     toast.dismiss();
     clock.advance(0.1);
-    toast.show("second", "b", 3, nullptr);
+    toast.show("second toast", "second", 3, nullptr);
     QWidget* second = toast.panel();
     // This passes the end of the first toast's fade, whose completion may destroy only its own
     // window and not clear the new one.
     clock.advance(HUDToast::fadeOutSeconds);
     EXPECT_FALSE(first);
     EXPECT_EQ(toast.panel(), second);
+    EXPECT_TRUE(showsBody(toast.panel(), "second"));
+    // Shown at 0.1 for 3 seconds, the second toast starts to fade at 3.1 and is gone by 3.35. The
+    // clock goes from 0.35 to 2.85, then to 3.85.
+    clock.advance(2.5);
+    EXPECT_EQ(toast.panel(), second);
+    clock.advance(1);
+    EXPECT_FALSE(toast.panel());
 }
 
 TEST_F(ToastTest, DismissWithNothingShownDoesNothing) {
@@ -175,4 +235,33 @@
     EXPECT_FALSE(toast.panel());
 }
 
+TEST_F(ToastTest, DismissFadesOutAheadOfTheDuration) {
+    toast.show("t", "b", 10, nullptr);
+    QPointer<QWidget> panel = toast.panel();
+    clock.advance(1);
+    toast.dismiss();
+    EXPECT_EQ(toast.panel(), panel.data()) << "fading out";
+    // One step to just before the end of the fade, one to just after it.
+    clock.advance(HUDToast::fadeOutSeconds - 0.01);
+    EXPECT_TRUE(toast.panel());
+    clock.advance(0.02);
+    EXPECT_FALSE(toast.panel());
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(ToastTest, EarlyDismissDoesNotShortenTheNextToast) {
+    toast.show("first toast", "first", 2, nullptr);
+    clock.advance(0.5);
+    toast.dismiss();
+    clock.advance(1);
+    EXPECT_FALSE(toast.panel());
+    // Shown at 1.5, this one ends at 3.5. The first toast's own end would have come at 2, and a
+    // timer left over from it would take the second one away by 2.25.
+    toast.show("second toast", "second", 2, nullptr);
+    clock.advance(1.5);
+    EXPECT_TRUE(showsBody(toast.panel(), "second"));
+    clock.advance(1);
+    EXPECT_FALSE(toast.panel());
+}
+
 }  // namespace
